The follow-up, appointment, membership and lead lists, the returns list, and both e-invoicing lists stop at 100 entries. A shop with 130 open leads sees 100 of them, and nothing indicates that the rest exist, so staff cannot work on the others. These lists should also bring the entries beyond the first hundred, without repeating an entry that moved to a later page while the list was being read. Lists shorter than 100 entries must still take one request, the same as today. If a further page fails to load, the read should fail instead of returning a partial list.

The four methods crmList, returnsList, eInvoiceSubmissions and eInvoices share one pattern. Each awaits a single getData call with kLimit100 and passes the answer to answers::objectsOrEmpty. The comment above kLimit100 says it outright: at most 100 entries are asked for, and no further page is fetched. The result type is a plain QList of objects, so a caller cannot tell a complete list of 100 from the first 100 of a longer one.

Take a service that holds 130 leads. Today crmList("leads") sends GET /crm/leads with limit=100, receives 100 objects and returns them. The other 30 are lost without an exception or any other sign. The same happens to the 101st return and the 101st e-invoice. A shop reaches these numbers through ordinary use, so I treat this as a defect in the reads and not as a missing feature.

The obvious candidate is ApiClient::getAll, which already reads paged lists whole. I decide against it for two reasons. It sends "page" with its requests, while the existing service tests expect these lists to go out with the limit and nothing else. It also returns a QJsonArray, so it probably does not keep the present leniency, where an answer that is not an array gives an empty list; a test relies on crmList giving an empty list.

Instead I read the pages in a small coroutine in the anonymous namespace, wholeList, which all four methods await. Its first request is exactly the present one, and its first answer still goes through objectsOrEmpty. A list of 40 entries therefore costs one request and gives the same 40 objects as before, and a wrong kind of first answer still gives an empty list.

getData returns the unwrapped answer, so any page count sent beside the data is gone by the time I see it. The only sign that more may follow is a full page. I compare the size with kPageLimit, which ApiClient declares as 100, and I build the limit in kLimit100 from the same constant so that the two cannot drift apart. The comparison is for inequality on purpose: an answer with more entries than asked for comes from an endpoint that ignores the limit, so it is already whole.

With the 130 leads, the new code sees 100 objects in the first answer and asks again with limit=100 and page=2. That answer holds 30 objects, which is not a full page, so reading stops after two requests and the caller gets all 130. A list of exactly 100 costs one extra request, whose answer is an empty array, and the result is the same 100 objects. I consider that request a fair price for knowing that the list is complete.

Reading in several requests brings a problem that a single request does not have. Suppose the leads come newest first and someone adds a lead between the two requests. The former 100th lead is now the 101st, so page 2 starts with an entry that page 1 already gave, followed by the 30 others. Appending it blindly would show that lead twice. The helper appendNew skips an entry whose id is already in the list, so those 31 objects add 30 and the result is again 130 distinct leads. The new lead itself appears at the next read.

For the comparison I use idText, which already brings numeric and string ids to one text form. Its comment speaks only of accepted sales, so I widen the wording. An entry without a usable id gives an empty string there, and I keep such entries, because dropping them would lose data on a guess. The first page is taken over as it came, without filtering, so that nothing changes for a list that fits in it.

Whether each of these endpoints honours "page", counting from 1, still has to be checked against the service. I choose that key because getAll uses it on the same service. If an endpoint ignores it, the second answer equals the first and the loop ends with the 100 entries of today. If the entries changed slightly in between but their ids stayed the same, appendNew finds no new id and reports that nothing was added, which also ends the loop. As a last bound, no list reads beyond kMaxPages, which is 200 pages, the same ceiling that getAll has.

A failure on a later page needs a decision. Returning what was read so far would recreate the silent truncation, so an exception from getData passes through to the caller, and a later answer that is neither null nor an array throws through answers::array. Null is the exception: a service may answer that way past the end, and a list of exactly 100 must not start failing because of it. Callers already have to expect exceptions from the first request, so the kind of failure is not new to them.

One limit remains. If an entry is removed between two requests, the later entries move up and one of them can fall between the pages. Page numbers alone cannot detect this, and the next read corrects it. The pages are also requested one after another, because without a total I would otherwise be guessing how many to ask for; at 100 entries per page that is probably acceptable for these screens.

The tests should pin the first request as it is, with only the limit, and a single request for a short list. For 130 entries they should expect a second request with page=2 and 130 objects in order. Further cases are an overlapping second page, exactly 100 entries followed by an empty array or null, an endpoint that repeats its first answer, and a second page that fails, where the call must throw. One of the four methods can carry the detailed cases, since the others differ only in the path and the name used in error texts.

@@ -4,7 +4,8 @@
  * a PendingSale until sync sends the queued ones together. Reads check the answer before handing
  * it on, with varying strictness: some throw on a wrong kind, others give an empty result. The
  * methods that only change something await the request and drop its answer, so a failure shows as
- * an exception.
+ * an exception. The customer relations, returns and e-invoicing lists go through wholeList, which
+ * asks for further pages as long as the last one was full.
  */
 #include "services/sales_service.h"
 
@@ -21,12 +22,12 @@
     return ApiClient::pathSegment(id);
 }
 
-// Shared by the lists that are read with a single request and not page by page; they ask for at
-// most 100 entries, and no further page is fetched.
-const ApiQuery kLimit100{{QStringLiteral("limit"), QStringLiteral("100")}};
-
-// Brings an id to the text form in which accepted sales are compared, whether the service sent it
-// as a number or a string. Other kinds, such as null, become the empty string.
+// The query of the lists that wholeList reads. Its limit is the size of a full page, by which
+// wholeList tells whether more entries may follow.
+const ApiQuery kLimit100{{QStringLiteral("limit"), QString::number(kPageLimit)}};
+
+// Brings an id to the text form in which accepted sales and list entries are compared, whether the
+// service sent it as a number or a string. Other kinds, such as null, become the empty string.
 QString idText(const QJsonValue &v)
 {
     if (v.isDouble()) {
@@ -39,6 +40,51 @@
                                                          : QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     return v.toString();
+}
+
+// Adds the entries of a later page to out and tells whether there were any new ones. An entry
+// created between two requests moves the others down, so the end of one page can come again at the
+// start of the next; an id that is already in seen is therefore skipped. Entries without an id
+// cannot be compared and are kept.
+bool appendNew(QList<QJsonObject> &out, QSet<QString> &seen, const QList<QJsonObject> &entries)
+{
+    const qsizetype before = out.size();
+    for (const QJsonObject &entry : entries) {
+        const QString id = idText(entry.value(QLatin1String("id")));
+        if (!id.isEmpty() && seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(entry);
+    }
+    return out.size() > before;
+}
+
+// Reads a list to its end. The first request carries the limit alone, and a first answer that is
+// not an array is the empty list. The unwrapped answers do not tell how many pages there are, so
+// the next one is asked for whenever a page was full.
+QCoro::Task<QList<QJsonObject>> wholeList(ApiClient &api, QString path, const char *what)
+{
+    const QJsonValue first = co_await api.getData(path, kLimit100);
+    QList<QJsonObject> out = answers::objectsOrEmpty(first, what);
+    // More entries than asked for mean that the limit was ignored and the list is whole already.
+    if (out.size() != kPageLimit)
+        co_return out;
+    QSet<QString> seen;
+    for (const QJsonObject &entry : std::as_const(out))
+        seen.insert(idText(entry.value(QLatin1String("id"))));
+    for (int page = 2; page <= kMaxPages; ++page) {
+        ApiQuery query = kLimit100;
+        query.insert(QStringLiteral("page"), QString::number(page));
+        const QJsonValue answer = co_await api.getData(path, query);
+        // Null is past the end; the first answer once more means that "page" is ignored.
+        if (answer.isNull() || answer == first)
+            break;
+        // Any other wrong kind throws, so that a part of the list never passes for the whole.
+        const QList<QJsonObject> entries = answers::objects(answers::array(answer, what), what);
+        if (!appendNew(out, seen, entries) || entries.size() != kPageLimit)
+            break;
+    }
+    co_return out;
 }
 
 } // namespace
@@ -168,8 +214,7 @@
 
 QCoro::Task<QList<QJsonObject>> SalesService::crmList(QString kind)
 {
-    const QJsonValue answer = co_await _api.getData(QStringLiteral("/crm/") + segment(kind), kLimit100);
-    co_return answers::objectsOrEmpty(answer, "crmList");
+    co_return co_await wholeList(_api, QStringLiteral("/crm/") + segment(kind), "crmList");
 }
 
 QCoro::Task<void> SalesService::createAppointment(QJsonObject body)
@@ -254,8 +299,7 @@
 
 QCoro::Task<QList<QJsonObject>> SalesService::returnsList()
 {
-    const QJsonValue answer = co_await _api.getData(QStringLiteral("/returns"), kLimit100);
-    co_return answers::objectsOrEmpty(answer, "returnsList");
+    co_return co_await wholeList(_api, QStringLiteral("/returns"), "returnsList");
 }
 
 QCoro::Task<QJsonObject> SalesService::eInvoiceStatus()
@@ -268,14 +312,12 @@
 
 QCoro::Task<QList<QJsonObject>> SalesService::eInvoiceSubmissions()
 {
-    const QJsonValue answer = co_await _api.getData(QStringLiteral("/einvoicing/submissions"), kLimit100);
-    co_return answers::objectsOrEmpty(answer, "eInvoiceSubmissions");
+    co_return co_await wholeList(_api, QStringLiteral("/einvoicing/submissions"), "eInvoiceSubmissions");
 }
 
 QCoro::Task<QList<QJsonObject>> SalesService::eInvoices()
 {
-    const QJsonValue answer = co_await _api.getData(QStringLiteral("/einvoicing/invoices"), kLimit100);
-    co_return answers::objectsOrEmpty(answer, "eInvoices");
+    co_return co_await wholeList(_api, QStringLiteral("/einvoicing/invoices"), "eInvoices");
 }
 
 } // namespace tamrik
